The posting tests judge refused and failed posts and deletions mostly by the message number, the board's highest number and one or two picked records. A bulletin stored under an unexpected number, or a neighbour lost along with the intended one, could go unnoticed there. The tests for demo users, the post past 999, failed stores, failed deletions and deletion rights should compare everything stored on the board, numbers and texts. They should also show that a number lost to a failed store goes to the next post, and that a failed deletion of an older bulletin changes nothing.

The program may well be right in all of this; the weakness lies in what the tests look at. Where a post or deletion is refused or fails, the present lines check the message number, `last_msg`, and sometimes the record of one number chosen in advance. A bulletin is a record in a file, though, and `last_msg` is only the board's idea of the highest number. The two can drift apart, and a test that reads mostly the second says little about the first.

The clearest example is the post that would need number 1000. The present lines look at bulletins 999, 1 and 0 and find them unharmed. But a bulletin key is a board letter and three digits in a field of five bytes, terminator included. The text "A1000" cut to that field is "A100", so a post that slips past the limit would most likely turn up as bulletin 100. That is a number the test does not look at.

Take a faulty program that answers 299 to "/bp one too many" but still inserts the record under the cut key. With the present lines, `last_msg` is 999, the texts of 999 and 1 are right, the key of 0 is empty, and the test passes. With the new lines, the board's contents are compared with the two entries 1 and 999. The extra entry 100 with the text "one too many" makes the comparison fail and is printed in the failure message.

The failed store has a similar hole. After each injected fault the loop checks that `last_msg` on board 0 is 0, while the promise is that the bulletin is not stored. A record written without raising the number would go unseen at that point. It would probably surface later, when `put_bulletin` tries to insert number 1, but as a confusing failure in the set-up of another case. I want the check inside the loop, where the case is still named by the trace.

The deletion table checks that the bulletin in `number` is gone, and for a refused case that column is 0, so the row looks at no record at all. Bulletins 2 and 4 are probably looked at once the table is done, but by then the guilty row is unknown. If the sysop's "/bd 3" also took bulletin 2, the row itself would pass, because 3 is gone and `last_msg` is still 4.

One question answers all of these: what does the file hold for this board? So I turn `PostingTest` from an alias into a small class derived from `BulletinTest`, with one helper, `stored_on`. It looks up every number from 0 to `BULLETIN_MAX_NUMBER` and returns a map from number to text. The suite keeps its name, and the existing tests still have the inherited helpers, since the class only adds to the fixture.

I considered adding single checks instead, such as one for bulletin 100 and one for each neighbour. Each of those tests only the mistake I have already thought of. A map of the whole board also catches the ones I have not, and a failing comparison prints both sides. I keep the texts next to the numbers because an overwritten bulletin leaves the list of numbers unchanged. Whole records would be stricter still, but at 1022 bytes each they would make a failure unreadable.

The helper must not trust `last_msg`, because that is the value under suspicion, so it scans the full range of three-digit keys. That costs a thousand lookups per call. The calls number a few dozen at most across these tests, and I accept that for a check that depends on nothing the module keeps in memory.

The lookups are record operations themselves, so they interact with fault injection. `inject_record_fault` counts operations from the moment it is called, and a fault left unused by the typed line would strike one of the helper's reads and make a bulletin seem to be missing. In the failed deletion test I therefore clear the fault right after the typed line, as the failed store test already does. The checks that follow then read a healthy file.

In the deletion table I keep the `number` column and the check built on it. Before the loop I take the five bulletins as `expected`, and after each row I erase `number` from that map and compare. For a refused row `number` is 0, nothing is erased, and the board has to match what it held before. For Ann's first "/bd5" the expected keys go from 1 to 5 down to 1 to 4, and after Mona's "/bd1" they are 2, 3 and 4.

I also put bulletins 1 to 5 on board 1 in that test. The callers work on board 4, so the same numbers elsewhere must survive the whole sequence. One comparison at the end is enough for this, since any loss would still show there. The refused bare "/bd" by Bob gets its own comparison, because he has just been shown bulletin 2, which is exactly the one a wrong deletion would take.

The failed store test starts from an empty board and lowers and raises `last_msg` by hand, so it never shows a real post taking over the number that failed. I add a test on board 1 with two bulletins already stored. "/bp lost post" on a full disk answers 340 and leaves bulletins 1 and 2 with `last_msg` at 2. "/bp kept post" then becomes bulletin 3. The second round uses a plain file failure, which answers 341, and a reply that becomes bulletin 4. For the kept lines I check the record and `last_msg` and leave the message number out, since the reply's confirmation is a separate matter.

The failed deletion test so far fails only on the newest bulletin, number 3. Deleting an older one differs in that the board's highest number should stay put whether or not it succeeds. So, once 3 is really gone, I let "/bd1" fail once: the answer is 311 with "#001", both remaining bulletins stay, and `last_msg` is 2. The same command without a fault then answers 247 and leaves bulletin 2 alone, with `last_msg` still 2. This relies on the same order as the existing case, where the bulletin is read first and the second operation is the deletion.

Some care is due with the number of lines each caller types, because the chat has a flood limit between ticks. Ann types six lines in the failed deletion test and Alice five in the new one, while the deletion test already has Ann type seven without a tick, so I see no need to reset the count. Nothing in the module changes, and the existing expectations keep their values; the new ones should hold for a program that does what its messages say.

@@ -1,5 +1,6 @@
 // Posting, replying to and deleting bulletins.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +11,26 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using PostingTest = BulletinTest;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Number and text of each bulletin stored on a board.
+using Stored = std::map<int, std::string>;
+
+class PostingTest : public BulletinTest {
+protected:
+    // What the record file holds for board b, whatever its last_msg says:
+    // every number of three digits is looked up, 0 included. (A key made for
+    // number 1000 and cut to its field would show up as number 100.)
+    Stored stored_on(int b) {
+        Stored out;
+        for (int n = 0; n <= BULLETIN_MAX_NUMBER; ++n) {
+            const bulletin_rec rec = stored_bulletin(b, n);
+            if (rec.key[0] != '\0') out[n] = rec.text;
+        }
+        return out;
+    }
+};
 
 TEST_F(PostingTest, PostStoresTheBulletinAndLeavesItUnreadForThePoster) {
     put_bulletins(1, 2);
@@ -57,6 +76,7 @@
     EXPECT_THAT(say(dm, "/bd1"), ElementsAre(50));
     EXPECT_THAT(say(dm, "/bp"), ElementsAre(230)) << "the usage is for everyone";
     EXPECT_EQ(boards()[0].last_msg, 1);
+    EXPECT_THAT(stored_on(0), ElementsAre(Pair(1, "text 1")));
 }
 
 TEST_F(PostingTest, PostThatWouldNeedNumber1000IsRefusedAndNothingIsOverwritten) {
@@ -71,7 +91,11 @@
     EXPECT_STREQ(stored_bulletin(0, 999).text, "the last number");
     EXPECT_STREQ(stored_bulletin(0, 1).text, "first");
     EXPECT_STREQ(stored_bulletin(0, 0).key, "") << "no bulletin 0 either";
+    const Stored full = {{1, "first"}, {999, "the last number"}};
+    EXPECT_EQ(stored_on(0), full) << "nor one under a key cut short";
     EXPECT_THAT(say(a, "/br still too many"), ElementsAre(299));
+    EXPECT_EQ(boards()[0].last_msg, 999);
+    EXPECT_EQ(stored_on(0), full);
 }
 
 // A bulletin the file does not take is not called posted, nor blamed on a
@@ -97,6 +121,7 @@
         EXPECT_THAT(say(a, c.typed), ElementsAre(c.msg));
         d.core().clear_record_fault();
         EXPECT_EQ(boards()[0].last_msg, 0);
+        EXPECT_THAT(stored_on(0), IsEmpty());
         const std::vector<std::pair<std::string, std::string>> entries(d.audit().begin() + before, d.audit().end());
         EXPECT_THAT(entries, ::testing::Contains(std::make_pair(std::string("Murmelan: Bulletin not stored"),
                                                                 std::string(c.cause))));
@@ -107,10 +132,49 @@
     boards()[0].last_msg = 0;
     EXPECT_THAT(say(a, "/bp clash"), ElementsAre(341));
     EXPECT_STREQ(stored_bulletin(0, 1).text, "already here");
+    EXPECT_THAT(stored_on(0), ElementsAre(Pair(1, "already here")));
 
     boards()[0].last_msg = 1;
     EXPECT_THAT(say(a, "/bp kept"), ElementsAre(231));
     EXPECT_EQ(arg(a, 231, 0), "2");
+    EXPECT_THAT(stored_on(0), ElementsAre(Pair(1, "already here"), Pair(2, "kept")));
+}
+
+// The number of a bulletin that was not stored goes to the next one posted,
+// and the bulletins already on the board stay as they were.
+TEST_F(PostingTest, ANumberThatWasNotStoredGoesToTheNextPost) {
+    put_bulletins(1, 2);
+    const int a = normal("Alice");
+    say(a, "/b1");
+    Stored expected = stored_on(1);
+    ASSERT_EQ(expected.size(), 2u);
+
+    struct Case {
+        const char* lost;
+        bool full_disk;
+        int msg;
+        const char* kept;
+        const char* text;  // of the kept bulletin
+        int number;        // that the lost one would have had and the kept one gets
+    };
+    const Case cases[] = {
+        {"/bp lost post", true, 340, "/bp kept post", "kept post", 3},
+        {"/bp lost again", false, 341, "/br kept reply", "kept reply", 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lost);
+        d.core().inject_record_fault(1, false, k.full_disk);
+        EXPECT_THAT(say(a, k.lost), ElementsAre(k.msg));
+        d.core().clear_record_fault();
+        EXPECT_EQ(boards()[1].last_msg, k.number - 1);
+        EXPECT_EQ(stored_on(1), expected);
+
+        say(a, k.kept);
+        expected[k.number] = k.text;
+        EXPECT_EQ(boards()[1].last_msg, k.number);
+        EXPECT_EQ(stored_on(1), expected);
+        EXPECT_STREQ(stored_bulletin(1, k.number).userid, "Alice");
+    }
 }
 
 // A bulletin whose record will not go is not called deleted, and the caller
@@ -118,9 +182,13 @@
 TEST_F(PostingTest, AFailedDeletionIsToldToTheCaller) {
     for (int i = 1; i <= 3; ++i) put_bulletin(0, i, "Ann", "by ann");
     const int ann = normal("Ann");
+    const Stored all = stored_on(0);
+    ASSERT_EQ(all.size(), 3u);
     say(ann, "/r3");
     d.core().inject_record_fault(2, false);  // the bulletin is read, its deletion fails
     EXPECT_THAT(say(ann, "/bd3"), ElementsAre(311));
+    d.core().clear_record_fault();  // the checks below read a healthy file
+    EXPECT_EQ(stored_on(0), all);
     EXPECT_EQ(args(ann, 311), (std::vector<std::string>{"#003", "0", "Main"}));
     EXPECT_FALSE(record(bkey(0, 3)).empty());
     EXPECT_EQ(boards()[0].last_msg, 3);
@@ -130,9 +198,24 @@
     // "/bd" alone, for the bulletin last shown, the same.
     d.core().inject_record_fault(2, false);
     EXPECT_THAT(say(ann, "/bd"), ElementsAre(311));
+    d.core().clear_record_fault();
+    EXPECT_EQ(stored_on(0), all);
     EXPECT_FALSE(record(bkey(0, 3)).empty());
     EXPECT_THAT(say(ann, "/bd"), ElementsAre(247));
     EXPECT_TRUE(record(bkey(0, 3)).empty());
+    EXPECT_EQ(boards()[0].last_msg, 2);
+    // An older bulletin than the newest: the numbering stays whether its
+    // deletion fails or not.
+    const Stored left = {{1, "by ann"}, {2, "by ann"}};
+    EXPECT_EQ(stored_on(0), left);
+    d.core().inject_record_fault(2, false);
+    EXPECT_THAT(say(ann, "/bd1"), ElementsAre(311));
+    d.core().clear_record_fault();
+    EXPECT_EQ(args(ann, 311), (std::vector<std::string>{"#001", "0", "Main"}));
+    EXPECT_EQ(stored_on(0), left);
+    EXPECT_EQ(boards()[0].last_msg, 2);
+    EXPECT_THAT(say(ann, "/bd1"), ElementsAre(247));
+    EXPECT_THAT(stored_on(0), ElementsAre(Pair(2, "by ann")));
     EXPECT_EQ(boards()[0].last_msg, 2);
 }
 
@@ -144,6 +227,11 @@
     const int sam = sysop("Sam");
     for (int line : {ann, bob, mona, sam}) say(line, "/b4");
     for (int i = 1; i <= 5; ++i) put_bulletin(4, i, "ann", "by ann");  // user-ids compare ignoring case
+    put_bulletins(1, 5);  // the same numbers on a board nobody here is on
+    const Stored other = stored_on(1);
+    ASSERT_EQ(other.size(), 5u);
+    Stored expected = stored_on(4);
+    ASSERT_EQ(expected.size(), 5u);
 
     struct Case {
         int line;
@@ -167,6 +255,8 @@
             EXPECT_TRUE(record(bkey(4, k.number)).empty()) << k.typed;
         }
         EXPECT_EQ(boards()[4].last_msg, k.last_after) << k.typed;
+        expected.erase(k.number);  // 0 takes nothing away
+        EXPECT_EQ(stored_on(4), expected) << k.typed;
     }
     EXPECT_FALSE(record(bkey(4, 2)).empty());
     EXPECT_FALSE(record(bkey(4, 4)).empty());
@@ -174,6 +264,7 @@
     say(ann, "/r2");
     EXPECT_THAT(say(bob, "/r2"), ElementsAre(232));
     EXPECT_THAT(say(bob, "/bd"), ElementsAre(248));
+    EXPECT_EQ(stored_on(4), expected);
     EXPECT_THAT(say(ann, "/bd"), ElementsAre(247));
     EXPECT_EQ(arg(ann, 247, 0), "#002");
     EXPECT_EQ(arg(ann, 247, 1), "4");
@@ -182,6 +273,8 @@
 
     say(ann, "/bp again");
     EXPECT_EQ(arg(ann, 231, 0), "5");
+    EXPECT_THAT(stored_on(4), ElementsAre(Pair(4, "by ann"), Pair(5, "again")));
+    EXPECT_EQ(stored_on(1), other) << "the other board is left alone";
 }
 
 }  // namespace
